Pointer input in the editor window tests can depend on what happened before it. When an assertion fails in the fader value box test while the left button is down, the test returns without releasing it. All tests share one X server, so later tests inherit the held button and can fail for no reason of their own. A double-click sent soon after a drag can also have its first click paired with that drag's release, and just one test waits for this by hand. We want held buttons released however the test body ends, a test for that, and double-clicks that stand alone whatever was clicked before.

The fader value box test presses the left button, moves the pointer and then asserts with ASSERT_TRUE that the box appears. The release, `LeftButton(*editor, false)`, is the last statement of the test. A failed ASSERT_TRUE returns from the test body at once, so in exactly the case where something is wrong, that release never runs.

This would matter little if each test had its own X server. The test environment starts one private server for the whole program, and the button state lives in that server, not in the editor or the fixture. Closing the editor window does not lift the button. The next test then starts with button 1 already down. Its own press is probably dropped by the server as a repeat, so a drag there reaches the editor without a beginning. One real failure would then be followed by others that have nothing to do with their own subject.

The double-click helper has a related weakness. `DoubleClick` moves the pointer, sends two clicks and ticks once, so that a slow frame cannot part the two clicks by 250 ms. It takes care of the time between its own clicks, but not of the time since the previous release. If a drag ended a moment earlier, the editor can take that release and the first click as the pair, and the second click is then left over.

The test with the wide ids already knows this. It sleeps 300 ms after its drag and explains that the drag's release must age out as a first click. That knowledge sits in one caller, although it is a property of every double-click. Any other test that double-clicks soon after a drag depends on how fast the machine runs, and whether another one does so still has to be checked in the rest of the file.

For the button, I tie the release to a scope. A small nested class, `HeldLeftButton`, moves to a position and presses in its constructor, then releases and ticks in its destructor. An early return runs the destructor like any other exit. `LeftButton` goes away, because a helper that takes a bool for press or release invites the same mistake again, and the value box test is the one place where it presses and releases.

I considered releasing the button in the fixture's TearDown instead. By then the test body has returned and its local editor is already destroyed, so the release would reach no editor and the fader's gesture would never end. TearDown would also send a release in tests that pressed nothing. With the scoped object, the release happens while the editor still exists, since `held` is declared after `editor` and is therefore destroyed first. Swapping ASSERT_TRUE for EXPECT_TRUE would cover this one assertion only, and would leave the next person who writes a held gesture with the same trap.

For the double-click, I move the 300 ms wait into `DoubleClick`, ahead of its pointer move, and take it out of the wide id test. The order matters: waiting between the move and the clicks would also work, but waiting first keeps the move and the two clicks together as they are now. The price is 300 ms for a double-click that had no click before it. Tracking the time of the last release would avoid that, but clicks and drags sent through `EditorSession` do not pass through the fixture, so the record would be incomplete. A fixed wait is simpler and cannot be wrong in that way.

Take the value box test with the box missing. Under the present lines the pointer goes to (32, 300), the button goes down, the pointer moves to (32, 250), the tick loop gives up, and the test returns with the button held. Under the new lines the same failure is reported, and then the destructor of `held` sends the release and ticks the editor. When the box does appear, the test presses, moves, checks the pixels and releases in the same order as before, so none of its checks changes.

Now take a drag released at time 0 and a double-click whose first click arrives 80 ms later. Under the present helper, 80 ms is inside the 250 ms window, so the release and the first click can count as a pair. With the wait inside the helper, the first click comes at least 300 ms after the release, and the pair can only be the helper's own two clicks. In the wide id test the wait still falls between the preceding checks and the double-click, so its result stays as it is.

The scoped release needs a test of its own, because otherwise it only proves itself when another test fails. The new test holds the in fader from y 300 to y 250, lets the scope end, and then moves on to y 180. It expects one gesture begin, one gesture end and nothing after the end. The track covers 26 dB over 324 pixels from y 140, so y 250 is about -2.83 dB, and the parameter must stay there although the pointer went on to y 180.

The same test then opens a second editor on the same instance and server and drags the in fader from y 300 to y 200. That must again be one complete gesture, ending at about 1.19 dB. This is the part that stands for the next test in the program: if the button were still down, this drag would have no proper press. I read the events while each editor is still open, so the test does not rest on what happens to queued events when an editor closes.

What remains is small. `std::chrono` is named directly in this file, so I include `<chrono>` for it, while `<thread>` stays because the sleep is still there. The copy operations of `HeldLeftButton` are deleted, since a copy would release the button twice. The destructor ticks the editor, so an object of this class must not outlive the session it refers to, and declaring it after the editor ensures that in both tests that use it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -82,9 +83,12 @@
             editor.Tick();
     }
 
-    // Both clicks reach the editor in one tick, so a slow frame cannot part them by 250 ms.
+    // Any release before this one ages out as a first click, so that the editor pairs these two
+    // clicks and no others. Both reach the editor in one tick, so a slow frame cannot part them
+    // by 250 ms.
     void DoubleClick(EditorSession& editor, WindowPoint at)
     {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         MoveTo(editor, at);
         for (int click = 0; click < 2; ++click) {
             screen.Button(1, true);
@@ -99,11 +103,32 @@
         screen.MoveTo(editor.EditorWindow(), at.x, at.y);
         editor.Tick();
     }
-    void LeftButton(EditorSession& editor, bool press)
-    {
-        screen.Button(1, press);
-        editor.Tick();
-    }
+
+    // The left button, pressed at a position and held until the scope ends, with a tick after
+    // each event. A failed ASSERT returns from the test at once, and the X server would keep the
+    // button down for the tests that follow.
+    class HeldLeftButton {
+    public:
+        HeldLeftButton(X11Screen& onScreen, EditorSession& inEditor, WindowPoint at)
+            : screen(onScreen), editor(inEditor)
+        {
+            screen.MoveTo(editor.EditorWindow(), at.x, at.y);
+            editor.Tick();
+            screen.Button(1, true);
+            editor.Tick();
+        }
+        ~HeldLeftButton()
+        {
+            screen.Button(1, false);
+            editor.Tick();
+        }
+        HeldLeftButton(const HeldLeftButton&) = delete;
+        HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    private:
+        X11Screen& screen;
+        EditorSession& editor;
+    };
 
     ClapModule module{SKORVEL_CLAP_PATH};
     ClapInstance instance{module, kPluginId};
@@ -182,8 +207,7 @@
 TEST_F(EditorWindowTest, FaderValueBoxShowsItsTextWhileDragged)
 {
     const auto editor = DrawnEditor();
-    MoveTo(*editor, {32, 300});
-    LeftButton(*editor, true);
+    const HeldLeftButton held(screen, *editor, {32, 300});
     MoveTo(*editor, {32, 250});
 
     // The in fader's box lies 20 pixels right of the pointer: 70 x 20 from (52, 250).
@@ -201,7 +225,37 @@
     // The text is in the light font colour (#D7D7D7), not in the box's own dark grey.
     const WindowImage image = screen.Capture(editor->EditorWindow());
     EXPECT_GT(countInBox(image, [](uint32_t p) { return (p & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) > 0xA0; }), 30);
-    LeftButton(*editor, false);
+}
+
+TEST_F(EditorWindowTest, ButtonHeldForAScopeIsFreeForTheNextEditor)
+{
+    // The in track runs from y 140 (6 dB) down 324 pixels (-20 dB).
+    const auto inAt = [](int y) { return -20.0 + 26.0 * (1.0 - (y - 140.0) / 324.0); };
+    const auto expectOneGesture = [](const std::vector<OutputEvent>& events) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::ranges::count(events, CLAP_EVENT_PARAM_GESTURE_BEGIN, &OutputEvent::type), 1);
+        EXPECT_EQ(std::ranges::count(events, CLAP_EVENT_PARAM_GESTURE_END, &OutputEvent::type), 1);
+        EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END) << "no value after the release";
+    };
+    {
+        const auto editor = DrawnEditor();
+        ProcessBlock();
+        {
+            const HeldLeftButton held(screen, *editor, {32, 300});
+            MoveTo(*editor, {32, 250});
+        }
+        // Released with the scope, the fader no longer follows the pointer.
+        MoveTo(*editor, {32, 180});
+        expectOneGesture(ProcessBlock());
+        EXPECT_NEAR(instance.ParamValue(kIn), inAt(250), 1e-4);
+    }
+
+    // A button still down on the server would spoil the press of this drag.
+    const auto next = DrawnEditor();
+    ProcessBlock();
+    next->Drag({32, 300}, {32, 200});
+    expectOneGesture(ProcessBlock());
+    EXPECT_NEAR(instance.ParamValue(kIn), inAt(200), 1e-4);
 }
 
 TEST_F(EditorWindowTest, ControlDragEndsAtAReleaseThatAnotherWidgetTakes)
@@ -387,8 +441,7 @@
     EXPECT_EQ(points[2].pos.x, 0.5f);
     EXPECT_EQ(points[2].pos.y, 0.0f);
 
-    // Let the drag's release age out as a first click, then double-click the dragged point.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A double-click on the dragged point deletes it.
     DoubleClick(*editor, {345, 300});
     ProcessBlock();
     points = SavedPoints().points;
